When the home screen's invoice grid or count chips fail to load, the log gives only a general message. It should also say which filter or count was involved, how long the search was and how many rows the grid kept, without recording the search text, so that failures can be traced.

Two kinds of read in this section can fail, and both leave a thin trace. The handler of PagedListModel::failed writes "Error loading invoices: " plus the message, and nothing appears on the screen. refreshCounts() runs two countInvoices() calls in one try block, and its catch writes the same "Error counting invoices" for either of them. The chips do not settle the question: if the first count throws, both numbers are 0, and if the second one throws, today is 0, which is also what a day without bills shows.

What is missing is the state the read ran under, and this screen holds it. For the grid I want _filter, the length of the search text and m_model->rowCount(). A failed read leaves the model's rows as they were, so that last number says how many cards are still on show, possibly from the previous filter or search. For the counts, a local string can name the count under way and change from "total" to "today" once the first call has returned. Two separate try blocks would also tell the counts apart, but they would run the second query after the first had failed, and I do not want to alter that behaviour. The filter has no place in the count message, because the counts do not depend on it.

The search text can be a customer's name or mobile number, so only its length belongs in the log. The message from storage can contain a percent sign followed by a digit, so all values go into one multi-argument arg() call, which does not substitute again inside text already inserted. The existing opening words of both messages stay, for anyone who searches the log by them.

Suppose a page read fails with "disk I/O error" while the filter is today, the search is "INV-2" and 20 rows are loaded. The present line is "Error loading invoices: disk I/O error"; the new one continues with "(filter: today, search length: 5, rows kept: 20)". If the second count fails under the same search, the text handed to Log::error becomes "Error counting invoices (count: today, search length: 5)". A test should pin down the count name for a failure in each of the two calls, and that the search text is absent from the log.

@@ -177,9 +177,15 @@
         }
         return DatabaseHelper::instance().getInvoicePage(filter, QStringLiteral("date_newest"), after, limit);
     });
-    // A failed page is written to the log here and raises no message on the screen.
-    connect(m_model, &PagedListModel::failed, this,
-            [](const QString &message) { Log::line(QStringLiteral("Error loading invoices: ") + message); });
+    // A failed read is written to the log here and raises no message on the screen. The rows kept
+    // are those of the last read that worked. The search text can be a customer's name or number,
+    // so only its length is logged.
+    connect(m_model, &PagedListModel::failed, this, [this](const QString &message) {
+        const bool today = _filter == InvoiceListFilter::today;
+        Log::line(QStringLiteral("Error loading invoices: %1 (filter: %2, search length: %3, rows kept: %4)")
+                      .arg(message, today ? QStringLiteral("today") : QStringLiteral("all"),
+                           QString::number(m_search->text().size()), QString::number(m_model->rowCount())));
+    });
     m_view = new CardListView;
     m_view->setObjectName(QStringLiteral("invoiceGrid"));
     m_delegate = new HomeCardDelegate;
@@ -280,17 +286,22 @@
     filter.searchQuery = m_search->text();
     int total = 0;
     int today = 0;
+    // The count under way, named in the log when it fails: the chips alone do not tell.
+    QString counting = QStringLiteral("total");
     try {
         // An error in this count leaves both numbers at 0. An error in the second count keeps the
         // total and leaves today at 0, and the chips are updated in either case.
         total = DatabaseHelper::instance().countInvoices(filter);
+        counting = QStringLiteral("today");
         const QDate day = Clock::now().date();
         // The same filter is used again with the day added, so both counts share the search text.
         filter.from = QDateTime(day, QTime(0, 0));
         filter.to = QDateTime(day, QTime(23, 59, 59, 999));
         today = DatabaseHelper::instance().countInvoices(filter);
     } catch (const std::exception &e) {
-        Log::error(QStringLiteral("Error counting invoices"), e);
+        Log::error(QStringLiteral("Error counting invoices (count: %1, search length: %2)")
+                       .arg(counting, QString::number(m_search->text().size())),
+                   e);
     }
     m_todayChip->setValue(QString::number(today));
     m_totalChip->setValue(QString::number(total));
